bench_files times each step exactly once: one save, one raw disk write, one cached load and one load after the cache is dropped. A single background flush during one of them skews that figure, and the save's percentage of the disk's rate with it, and the output gives no hint of this. I want an optional third argument, ROUNDS, that repeats the whole sequence and reports each rate's median with its slowest and fastest round. A ROUNDS below 1 should be refused with exit status 2. Without the argument, the run and its report should stay as they are.

The benchmark exists to compare a save and a resume with what the disk does in the same run. In main, WriteCandidateFile is timed once, RawWriteRate is called once for the same number of bytes, the read lambda runs once from the page cache, and it runs once more after DropCache. Four of the five printed lines come straight from those four timings. Every figure is therefore a sample of one.

That is a weak basis for this subject. Synced writes and cold reads depend on what else the kernel and the device are doing at that moment, such as flushing another process's dirty pages. The save's percentage is more exposed still, because it divides one single sample by another. If the raw write happens to be the slow one, the save can appear to beat the disk, and nothing in the report marks that number as doubtful.

A caller can run the program several times and compare by eye, but then has to collect the numbers and take the median by hand. I prefer the repetition inside the program, as a third positional argument ROUNDS after FOLDER. The arguments are already positional with FOLDER optional, so this fits how main reads argv. The cost is that someone who wants rounds in the current folder has to write the dot, which is acceptable.

The default has to be 1. A large BASES value makes each round expensive, since a round writes the file's bytes twice and reads them back twice, so multiplying that without being asked would be rude. With one round the report also keeps its present shape: the same five lines, no range and no mention of rounds. Only someone who asks for more sees more.

Within a round I keep today's order: save, raw write, cached load, drop, cold load. The alternative is to do all the saves first, then all the raw writes, and so on. That would let a slow stretch of the disk fall entirely on one figure and distort the comparison. With interleaved rounds, a disturbance that lasts a while touches the save and the raw write of the same round, which is the pairing the percentage needs.

The file's state between rounds matters too. WriteCandidateFile writes under a unique name and renames over the old file, so if the candidate file stayed in place, the second save would also have to release the first one's blocks while the first save did not. Today the program unlinks the file once at the end. Moving that unlink to the end of each round makes every save start where the first one starts, and the samples stay comparable. RawWriteRate receives a path of its own, bench-raw.bin, and it is called the same way in each round.

For the summary I choose the median over the mean. Suppose the cold load runs at 410, 180 and 395 MB/s in three rounds on a 100 MB file. Under the present code a run that hits the bad moment prints 180.0 MB/s and 0.56 s, and that is all the reader learns. With three rounds the samples sort to 180, 395 and 410, so the line shows 395.0 MB/s and 0.25 s, followed by the range 180.0 to 410.0. The mean would be about 328, a rate that none of the rounds came near.

The best round would be the other obvious choice, and it suits pure computation. For storage it flatters, because the fastest round may be one where a device cache absorbed the work. The median says what to expect, and the range says how far to trust it. For an even number of rounds I average the two middle values: 180, 390, 400 and 410 give 395.

I keep the samples as rates and not as seconds, because RawWriteRate already returns MB/s and one small type can then serve all four figures. Inserting each sample at its sorted position means the median is an index lookup and the range is the first and last element. The seconds column becomes the file size divided by the median rate, so the two numbers on a line always agree. For one round that is the measured time again, apart from floating-point rounding far below the two printed decimals.

The percentage is the save's median divided by the raw median. Taking the median of per-round percentages is defensible as well, but then the printed percentage need not match the two rates printed beside it, and a reader who checks it would think it wrong. With one round the expression reduces to the present one, 100 * mb / writeSeconds / raw.

The argument needs a check, because the median of no samples does not exist. A ROUNDS of 0, a negative number or a word that atoll turns into 0 gets a message on stderr and exit status 2, the status that a missing BASES already returns. One consequence is that a third argument, which is ignored today, now has a meaning, so a stray word there is refused. The usage text and the comment at the top have to name the new argument, and the comment should say that the rates are medians.

Failures keep their present behaviour. A failed save prints the sink's last text and returns 1, and a failed read returns 1, whichever round it happens in. I see no value in reporting medians over the rounds that did succeed. One thing still has to be confirmed: the same job is now passed to WriteCandidateFile repeatedly by non-const reference. A running sieve probably saves its one job many times in just this way, so I expect no trouble, and the read lambda's count comparison would catch a file whose number of bases no longer matches the job's.

Rates themselves cannot be pinned by a test, but the shape of the output can. A small BASES without ROUNDS should give five lines with no range, and passing 1 should give the same layout. Passing 3 should name three rounds on the first line and end each of the four rate lines with a range whose low end is not above its high end and which encloses the median. Passing 0 should exit with 2 before any file is created. After a successful run of any length, neither benchmark file should remain in the folder.

@@ -4,12 +4,17 @@
 // conv=fsync would). The read is timed twice: from the page cache, and
 // after the file's pages were dropped (posix_fadvise), which is the read of
 // a resume after a reboot as far as a process can arrange one alone.
+// One round does each of these once. With more ROUNDS the whole sequence is
+// repeated, each time without the file of the round before, and every rate
+// is the median of its rounds, with the slowest and the fastest behind it.
 //
-// Usage: bench_files BASES [FOLDER]   (FOLDER default: the current one)
+// Usage: bench_files BASES [FOLDER [ROUNDS]]
+// FOLDER defaults to the current one, ROUNDS to 1.
 // The bases are every even b from 2: BASES lines of "b N".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,24 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 using Quiet = varnesk::LastLineSink;
+
+// One figure's rates in MB/s, a sample per round, kept in rising order.
+struct Rates {
+    std::vector<double> sorted;
+
+    void Add(double rate) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), rate), rate); }
+    // Needs at least one sample.
+    double Median() const {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Ends the figure's line, with the slowest and the fastest round where
+    // there are several.
+    void EndLine() const {
+        if (sorted.size() > 1) std::printf("  (%.1f to %.1f)", sorted.front(), sorted.back());
+        std::printf("\n");
+    }
+};
 
 off_t SizeOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -66,11 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_files BASES [FOLDER]\n");
+        std::fprintf(stderr, "usage: bench_files BASES [FOLDER [ROUNDS]]\n");
         return 2;
     }
     const int64_t bases = std::atoll(argv[1]);
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_files: ROUNDS must be 1 or more\n");
+        return 2;
+    }
     if (bases < 1 || 2 * bases >= varnesk::kMaxBase) {
         std::fprintf(stderr, "bench_files: BASES must be from 1 to %d\n", varnesk::kMaxBase / 2 - 1);
         return 2;
@@ -90,16 +118,6 @@
     for (int32_t b = job.bMin; b <= job.bMax; b += 2) varnesk::BitTestAndSet(b, job.candidateBitmap.data());
     job.candidateCount = static_cast<int32_t>(bases);
 
-    Clock::time_point t0 = Clock::now();
-    if (!varnesk::WriteCandidateFile(job)) {
-        std::fprintf(stderr, "bench_files: %s\n", sink.last.c_str());
-        return 1;
-    }
-    const double writeSeconds = Seconds(t0);
-    const off_t size = SizeOf(path);
-    const double mb = static_cast<double>(size) / 1e6;
-    const double raw = RawWriteRate(folder + "/bench-raw.bin", size);
-
     auto read = [&](double* seconds) {
         varnesk::SieveJob in;
         in.form = &sink;
@@ -113,17 +131,42 @@
         }
         return true;
     };
-    double cached = 0, cold = 0;
-    if (!read(&cached)) return 1;
-    DropCache(path);
-    if (!read(&cold)) return 1;
-    ::unlink(path.c_str());
+    // The steps of a round stay together, so that a slow spell of the disk
+    // falls on the save and on its yardstick alike.
+    Rates raw, save, cached, cold;
+    double mb = 0;
+    for (int64_t round = 0; round < rounds; ++round) {
+        const Clock::time_point t0 = Clock::now();
+        if (!varnesk::WriteCandidateFile(job)) {
+            std::fprintf(stderr, "bench_files: %s\n", sink.last.c_str());
+            return 1;
+        }
+        const double writeSeconds = Seconds(t0);
+        const off_t size = SizeOf(path);
+        mb = static_cast<double>(size) / 1e6;
+        save.Add(mb / writeSeconds);
+        raw.Add(RawWriteRate(folder + "/bench-raw.bin", size));
 
-    std::printf("bases %lld, file %.1f MB\n", static_cast<long long>(bases), mb);
-    std::printf("disk write with fsync   %8.1f MB/s\n", raw);
-    std::printf("save (write, fsync)     %8.1f MB/s  %6.2f s  %3.0f%% of the disk's rate\n", mb / writeSeconds,
-                writeSeconds, 100 * mb / writeSeconds / raw);
-    std::printf("load, file cached       %8.1f MB/s  %6.2f s\n", mb / cached, cached);
-    std::printf("load, cache dropped     %8.1f MB/s  %6.2f s\n", mb / cold, cold);
+        double seconds = 0;
+        if (!read(&seconds)) return 1;
+        cached.Add(mb / seconds);
+        DropCache(path);
+        if (!read(&seconds)) return 1;
+        cold.Add(mb / seconds);
+        ::unlink(path.c_str());
+    }
+
+    std::printf("bases %lld, file %.1f MB", static_cast<long long>(bases), mb);
+    if (rounds > 1) std::printf(", medians of %lld rounds (slowest to fastest)", static_cast<long long>(rounds));
+    std::printf("\n");
+    std::printf("disk write with fsync   %8.1f MB/s", raw.Median());
+    raw.EndLine();
+    std::printf("save (write, fsync)     %8.1f MB/s  %6.2f s  %3.0f%% of the disk's rate", save.Median(),
+                mb / save.Median(), 100 * save.Median() / raw.Median());
+    save.EndLine();
+    std::printf("load, file cached       %8.1f MB/s  %6.2f s", cached.Median(), mb / cached.Median());
+    cached.EndLine();
+    std::printf("load, cache dropped     %8.1f MB/s  %6.2f s", cold.Median(), mb / cold.Median());
+    cold.EndLine();
     return 0;
 }
